When a downloaded SSA or ASS subtitle is converted between simplified and traditional Chinese, the names of its fonts are converted along with the dialogue. A style that asks for 微軟正黑體 ends up asking for 微软正黑体, which is probably not the name the installed font goes by, so the player falls back to another font and the styling is lost. Font names given in the style definitions and in the \fn tags of dialogue lines should stay as the file's author wrote them. The dialogue itself must still be converted, and conversion of other subtitle formats must not change.

When `detected` differs from `lang`, `subtitleText` passes the whole file to `Online::convertChinese`, which runs one ICU transliterator over every character. For SRT or WebVTT that is right, because the Chinese characters there are nearly all words to be read. An SSA or ASS file also holds instructions to the renderer, and some of those are written in Chinese too.

Font names are the instructions that suffer. A renderer looks a font up by its name, and a converted name is a different string. Fonts made for traditional Chinese probably register their names in traditional characters, so the converted name finds no match and a fallback font is used. The text stays readable, but the look the author chose is gone, and nothing reports an error.

A small example shows it. With `lang` equal to `zh-Hans`, the line `Style: 標題,微軟正黑體,20` becomes `Style: 标题,微软正黑体,20` today. A dialogue text of `{\fn微軟正黑體\fs30}開門` becomes `{\fn微软正黑体\fs30}开门`. In both lines the font name has changed, although only 開門 is meant for the viewer.

Style names such as 標題 are converted too, but I leave that alone. They are a reference inside the file: the style definition and the dialogue lines that use it go through the same conversion, so the two sides should still agree. A font name refers to something outside the file, and that other side is never converted. This is why font names need protection and style names do not.

I considered converting everything and then putting the original font names back. That requires finding each name again in the converted text, whose offsets may have moved because a replacement can have a different length. I also considered cutting the text into pieces and calling `convertChinese` on each. That builds a new transliterator for every piece, and a heavily styled file can have thousands of `\fn` tags.

Instead I find the font names in the original text first, as a list of `Span` values, and convert only what lies between them. ICU's `transliterate` has a form that takes a start and a limit, so one transliterator and one `UnicodeString` are enough. `convertAround` goes from the last gap to the first: if a replacement changes the length, only text behind it moves, and the offsets still to be used lie in front of it.

`convertChinese` is public and static, and its declaration cannot change here. It keeps its contract of converting a whole text by calling `convertAround` with no kept spans. The loop then does nothing, and the single remaining call covers the range from 0 to the full length, which is what the plain `transliterate(u)` does. Failure to create the transliterator and a bogus result both still give an empty string, so the `conversionFailed` check in `subtitleText` works as before.

In a style line the font is a comma-separated field, normally the second one, after the style's name. The format lets a `Format:` line state the order of the fields, so I take the column from there when it mentions `Fontname`: the number of commas in front of that word is the column. Without such a line the column stays 1. A style line with too few fields has no font name to keep and adds no span.

In a dialogue line the font comes in override blocks between braces. The name starts right after `\fn` and ends at the next backslash or at the closing brace. A block can hold several such tags, and a line can hold several blocks, so `addTagFonts` loops over both. An opening brace that is never closed starts no override block, so whatever follows it is treated as ordinary text and converted. A bare `\fn`, which resets the font, gives an empty span and does no harm.

A tag nested in an animation, as in `{\t(\fn微軟正黑體)}`, puts a closing parenthesis behind the name. The span then includes that parenthesis. This is harmless, because kept text is copied through unchanged and a parenthesis would not be converted anyway. Stopping at parentheses would be worse, since a font name may contain them.

The scan must not mistake ordinary subtitles for styled ones. An SRT cue could contain a line that starts with `Style:` and has commas in it, and protecting part of that line would leave words unconverted. So `Style:` and `Format:` lines count only after a section header starting with `[V4`, and `Dialogue:` lines only after `[Events]`. Any other header switches both off. A normal SRT or WebVTT file has neither header, yields an empty list, and converts as it does today.

Lines end at a line feed or a carriage return. With CRLF endings this gives an empty line between the two characters, which matches none of the branches. Every boundary of a span is next to an ASCII character or at the end of a line, so a span cannot split a surrogate pair. The lines are walked in order and fonts are added left to right, so the list is ascending, as `convertAround` requires.

With the new code, the two example lines become `Style: 标题,微軟正黑體,20` and `{\fn微軟正黑體\fs30}开门`. In the style line the span runs from offset 10 to offset 15, counted from the start of the line, which is exactly the five characters of the font name. If the `Format:` line names `Fontname` first, the column is 0 and the first field is kept instead.

Tests should download an ASS file with a Chinese font in a style and in a `\fn` tag, in both directions, and compare the stored text exactly. One case should reorder the fields through `Format:`, and one should hold two `\fn` tags in a line, so that the backwards walk is exercised. An SRT file containing a `Style:` line with commas should still be converted in full. Since a cached file is returned without a request, a subtitle converted earlier keeps its altered font names until its cache file is removed, so each test needs a fresh cache location.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
@@ -36,6 +37,40 @@
         return p;
     }();
     return pool;
+}
+
+// A run of UTF-16 units in a text, from `begin` up to but not including `end`.
+struct Span {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// Converts `text` between the Chinese scripts, except for the runs in `kept`, which must be in
+// ascending order and must not overlap. Empty on failure.
+QString convertAround(const QString &text, bool toSimplified, const QVector<Span> &kept)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    // One transliterator per call: an instance is not to be shared between threads.
+    std::unique_ptr<icu::Transliterator> t(icu::Transliterator::createInstance(
+        icu::UnicodeString::fromUTF8(toSimplified ? "Traditional-Simplified" : "Simplified-Traditional"), UTRANS_FORWARD,
+        status));
+    if (U_FAILURE(status) || !t)
+        return {};
+    // The constructor copies the text, so the in-place conversion leaves the caller's string
+    // alone.
+    icu::UnicodeString u(reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()));
+    // From the last gap to the first: a replacement of another length moves only the text behind
+    // it, so the offsets still to be used stay right.
+    int32_t limit = u.length();
+    for (auto run = kept.crbegin(); run != kept.crend(); ++run) {
+        t->transliterate(u, int32_t(run->end), limit);
+        limit = int32_t(run->begin);
+    }
+    t->transliterate(u, 0, limit);
+    if (u.isBogus())
+        return {};
+    // The length is passed because ICU's buffer need not end in NUL.
+    return QString(reinterpret_cast<const QChar *>(u.getBuffer()), u.length());
 }
 
 // A root that is no object, or a missing or non-array "subtitles", fails the whole answer; an
@@ -93,9 +128,74 @@
     return out;
 }
 
+// Adds field `column` (from 0) of a "Style:" line that starts at `offset` of the text.
+void addStyleFont(QStringView line, qsizetype offset, qsizetype column, QVector<Span> &fonts)
+{
+    qsizetype begin = line.indexOf(u':') + 1;
+    for (; column > 0; --column) {
+        const qsizetype comma = line.indexOf(u',', begin);
+        if (comma < 0)
+            return;
+        begin = comma + 1;
+    }
+    const qsizetype comma = line.indexOf(u',', begin);
+    fonts.append({offset + begin, offset + (comma < 0 ? line.size() : comma)});
+}
+
+// Adds the names in the \fn tags of a "Dialogue:" line that starts at `offset` of the text. Tags
+// count only between braces; a brace that is never closed is plain text.
+void addTagFonts(QStringView line, qsizetype offset, QVector<Span> &fonts)
+{
+    const QLatin1String tag("\\fn");
+    for (qsizetype open = line.indexOf(u'{'); open >= 0;) {
+        const qsizetype close = line.indexOf(u'}', open);
+        if (close < 0)
+            return;
+        const QStringView block = line.first(close);
+        for (qsizetype at = block.indexOf(tag, open); at >= 0;) {
+            const qsizetype begin = at + tag.size();
+            const qsizetype next = block.indexOf(u'\\', begin);
+            const qsizetype end = next < 0 ? close : next;
+            fonts.append({offset + begin, offset + end});
+            at = block.indexOf(tag, end);
+        }
+        open = line.indexOf(u'{', close);
+    }
+}
+
+// The font names of an SSA or ASS text, in ascending order. A text without the sections of those
+// formats gives none.
+QVector<Span> fontNames(QStringView text)
+{
+    QVector<Span> fonts;
+    bool styles = false;
+    bool events = false;
+    // The usual place, after the style's name; a "Format:" line may give another.
+    qsizetype column = 1;
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = start;
+        while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
+            ++end;
+        const QStringView line = text.sliced(start, end - start);
+        if (line.startsWith(u'[')) {
+            styles = line.startsWith(QLatin1String("[V4"), Qt::CaseInsensitive);
+            events = line.startsWith(QLatin1String("[Events]"), Qt::CaseInsensitive);
+        } else if (styles && line.startsWith(QLatin1String("Format:"))) {
+            const qsizetype at = line.indexOf(QLatin1String("Fontname"), 0, Qt::CaseInsensitive);
+            if (at >= 0)
+                column = line.first(at).count(u',');
+        } else if (styles && line.startsWith(QLatin1String("Style:"))) {
+            addStyleFont(line, start, column, fonts);
+        } else if (events && line.startsWith(QLatin1String("Dialogue:"))) {
+            addTagFonts(line, start, fonts);
+        }
+    }
+    return fonts;
+}
+
 // The fetched bytes as subtitle text, converted to `lang` when `detected`
-// differs; throws OnlineError when they are no text subtitle or the conversion
-// fails.
+// differs (font names stay as written); throws OnlineError when they are no
+// text subtitle or the conversion fails.
 QString subtitleText(const QByteArray &bytes, const QString &detected, const QString &lang)
 {
     // A decoder object is used because it reports malformed UTF-8; QString::fromUtf8 would quietly
@@ -119,7 +219,8 @@
     // text holds a cue mark by now and cannot be empty, so an empty result means the conversion
     // failed.
     if (detected != lang) {
-        text = Online::convertChinese(text, lang == QLatin1String("zh-Hans"));
+        // A converted font name would no longer match the installed font.
+        text = convertAround(text, lang == QLatin1String("zh-Hans"), fontNames(text));
         if (text.isEmpty())
             throw OnlineError(conversionFailed);
     }
@@ -158,21 +259,7 @@
 
 QString Online::convertChinese(const QString &text, bool toSimplified)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    // One transliterator per call: an instance is not to be shared between threads.
-    std::unique_ptr<icu::Transliterator> t(icu::Transliterator::createInstance(
-        icu::UnicodeString::fromUTF8(toSimplified ? "Traditional-Simplified" : "Simplified-Traditional"), UTRANS_FORWARD,
-        status));
-    if (U_FAILURE(status) || !t)
-        return {};
-    // The constructor copies the text, so the in-place conversion leaves the caller's string
-    // alone.
-    icu::UnicodeString u(reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()));
-    t->transliterate(u);
-    if (u.isBogus())
-        return {};
-    // The length is passed because ICU's buffer need not end in NUL.
-    return QString(reinterpret_cast<const QChar *>(u.getBuffer()), u.length());
+    return convertAround(text, toSimplified, {});
 }
 
 QCoro::Task<QVector<SubFile>> Online::subtitles(Film film, Listing item, OnlineCancel cancel)
